In check mode, the reason a picture fails is assembled in two places: the reading loop presets one text, and the comparison may overwrite it alongside its yes/no answer. The wording of a picture's size is also written out twice. Please simplify this so that the verdict and its reason cannot disagree. Messages, tolerance and exit codes must stay exactly as they are.

In check mode, main declares `why` with the value "cannot be read", loads the stored picture, and then calls `imagesMatch`, which returns a bool and writes its reason through a non-const reference. The starting value is only right when `stored.isNull()` is true. If the picture was loaded, every path in `imagesMatch` that returns false has to remember to overwrite `why`. Both present paths do, but a further check that forgot it would compile and report a readable file as unreadable. The size message also spells out width, " x " and height once for each image, with the same conversions.

The bool carries nothing that the text does not already say, because a mismatch always has a reason and a match never has one. I therefore let the comparison return the reason itself, as a `juce::String` that is empty when the pictures match, and rename it `describeDifference` to suit. A struct holding a flag and a text would keep the two values that can disagree, and an optional string would add a second kind of "nothing" although none of the messages is empty. The size wording goes into a small `sizeText` helper in the same anonymous namespace, so no other file is affected.

The unreadable case stays in main, because it concerns loading and not comparing. There the reason becomes a single const value: "cannot be read" for a null image, otherwise the result of the comparison. The conditional still keeps a null image away from the comparison, just as the short-circuiting `||` does today. The failure branch then depends on `isNotEmpty()`, and the printed line keeps its form.

One detail needs care. Main passes `stored` as the first argument, which the function calls `expected`, and the freshly drawn `image` as `actual`. For a stored picture of 64 x 640 and a drawn one of 64 x 704, the present message is "size 64 x 704, expected 64 x 640", so the stored size is the one called expected. That reads backwards for a tool that checks files against its own drawing. However, swapping the arguments would change an output text, which does not belong in a pure simplification, so I keep the order and the new code gives the same message.

The tolerance is untouched as well. A 64 x 640 picture has 40960 pixels, so `allowed` is 409 by integer division. With 409 differing pixels the present code returns true, and the new code returns an empty string, so neither counts a failure. With 410, both lead to "410 pixels differ" and increment `failures`. A test of the program should pin down those two counts, a size mismatch and a missing file, checking both the printed reason and the exit code.

@@ -12,17 +12,18 @@
 
 namespace
 {
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+// Says how the two pictures differ; empty when they match.
 // Font rasterisation may differ slightly between library versions: allow faint differences in
 // a few pixels, but not a different picture.
-bool imagesMatch (const juce::Image& expected, const juce::Image& actual, juce::String& why)
+juce::String describeDifference (const juce::Image& expected, const juce::Image& actual)
 {
     if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
-    {
-        why = "size " + juce::String (actual.getWidth()) + " x " + juce::String (actual.getHeight())
-              + ", expected " + juce::String (expected.getWidth()) + " x "
-              + juce::String (expected.getHeight());
-        return false;
-    }
+        return "size " + sizeText (actual) + ", expected " + sizeText (expected);
 
     int differing = 0;
     for (int y = 0; y < expected.getHeight(); ++y)
@@ -38,11 +39,8 @@
 
     const auto allowed = expected.getWidth() * expected.getHeight() / 100;
     if (differing > allowed)
-    {
-        why = juce::String (differing) + " pixels differ";
-        return false;
-    }
-    return true;
+        return juce::String (differing) + " pixels differ";
+    return {};
 }
 
 } // namespace
@@ -74,11 +72,12 @@
 
         if (check)
         {
-            juce::String why = "cannot be read";
             const auto stored = juce::ImageFileFormat::loadFrom (file);
-            if (stored.isNull() || !imagesMatch (stored, image, why))
+            const auto difference = stored.isNull() ? juce::String ("cannot be read")
+                                                    : describeDifference (stored, image);
+            if (difference.isNotEmpty())
             {
-                std::cerr << strip.fileName << ": " << why
+                std::cerr << strip.fileName << ": " << difference
                           << " (run tarvell_filmstrips on the resources folder)\n";
                 ++failures;
             }
